The gallery's button pictures do not line up. The mask in fifth place should be black wherever the button is, but it leaves out the left and top edge of the outline that the four faces draw. The round face also sits slightly left of and above the middle of its 36-pixel square, and the glyphs of buttons 0, 4 and 5 are shifted sideways. Centre the faces and these three glyphs, and make the mask cover exactly the same pixels as the faces. Picture sizes, their order and the button rectangles must stay as they are.

Each button item holds five pictures: four faces from ButtonFace, one per state, and a mask from ButtonMask in fifth place. The mask is meant to be black where the button is and to keep the key colour around it. For that to hold, a mask pixel must be key colour exactly where the face pixel is key colour. The present code does not guarantee this, because the two functions draw two different ellipses.

The face calls drawEllipse(2, 2, 31, 31) with a pen of width 2. The ellipse runs from 2 to 33 on both axes, and half of the pen lies outside it, so the outline reaches from 1 to 34. The mask calls drawEllipse(2, 2, 32, 32) without a pen and therefore runs from 2 to 34. The comment on the mask explains the difference between 31 and 32 by the missing outline, but that allows for one extra pixel of width where this pen adds two. It also ignores that the extra width is split between both sides.

Pixel (1, 17) shows the effect. Its centre is (1.5, 17.5), and the face's circle is centred on (17.5, 17.5), so the distance is 16. The outline covers distances from 14.5 to 16.5, which means that the face in state 0 has the outline colour QColor(20, 20, 28) there. The mask starts at x = 2, so the same pixel keeps the key colour. Anything that cuts a face with this mask probably loses a sliver of the outline on the left and at the top.

The same numbers show that the face is off centre. An outline from 1 to 34 in a 36-pixel square leaves one pixel free at the left and top, and two at the right and bottom. Its centre is 17.5, while the glyphs are placed around c = 18. So the face and its glyph do not share a middle even when the glyph itself is symmetric.

Some glyphs add a shift of their own. In case 0 the bar starts at c - 8 and the triangle ends at c + 6, so the glyph leans left by one pixel. Case 4 is its mirror image, from c - 6 to c + 8, and leans right by one pixel. Case 5 runs from c - 8 to c + 5, which puts its middle one and a half pixels left of c.

For the face I keep the inset of 2 and enlarge the ellipse to 32 pixels. With the pen of width 2 the outline then reaches from 1 to 35, its centre is 18, and one pixel stays free on every side. The alternative is to shrink the circle to 30 pixels at an inset of 3, which also centres it but makes the button visibly smaller. Growing by one pixel at the right and bottom is the smaller change, and it still fits the picture.

For the mask I could choose another pair of ellipse numbers, for example 34 pixels at an inset of 1. That still leaves two independent drawings that have to agree pixel by pixel. Smoothing is off, and a stroked ellipse and a filled one need not round alike along the curve. I prefer to compute the mask from a finished face: each pixel that differs from the key colour becomes black, and the others keep the key colour. The mask then agrees with the face whatever is drawn later.

One mask serves four faces, so I have to be sure that the states share a silhouette. They do, because state only selects colours: the pen colour, the gradient colours and the glyph brush. The pen width and the ellipse are the same for all four. None of those colours is magenta, and smoothing is off, so no pixel inside the button can be taken for a transparent one. The constructor can therefore pass the face of state 0 to ButtonMask.

Pixel (1, 17) comes out right under the new geometry. Its distance from (18, 18) is just over 16.5, the outline covers distances from 15 to 17, and the face has the outline colour while the mask is black. Pixel (34, 17) on the opposite side is key colour in both pictures today. It becomes outline in the face and black in the mask, which is the symmetry that is missing now.

For the glyphs I move the shapes into a helper, ButtonGlyph, that describes them around (0, 0), and ButtonFace translates the painter to the middle of the picture before drawing. Symmetry can then be read straight from the numbers: case 0 runs from -7 to 7 and case 4 mirrors it. I considered measuring each path's bounding rectangle and shifting the path by its centre. That would move odd-sized glyphs by half a pixel, and without smoothing a bar whose edges fall on pixel centres depends on rounding.

Case 5 needs a little more than a shift. Three bars of 3 pixels with two gaps of 2 pixels are 13 pixels wide, and an odd width cannot be centred on whole pixels in a 36-pixel picture. I widen the bars to 4 pixels, the width that the two bars of case 2 already have, and keep the gaps at 2. The glyph then runs from -8 to 8. In the picture that is 10 to 26, where it is 10 to 23 today.

The other glyphs keep their shape and place. Cases 2, 3 and 6 are symmetric already. The triangle in case 1 reaches further right than left, but its centroid lies only two thirds of a pixel left of the middle, so centring its bounds would make it look shifted to the left. The triangle in the default case is symmetric sideways and 11 pixels high, so half a pixel of vertical offset cannot be avoided on whole pixels. I leave both alone.

For callers, the five pictures stay 36 by 36 pixels and in the same order, and the button rectangles keep their numbers. GetImages returns the list in slot order, so a control still finds the mask in fifth place. What changes is pixel content: the face is one pixel larger to the right and downwards, the mask follows it, and three glyphs move or widen. If a stored image of the gallery is compared anywhere, it would have to be checked, though such a comparison is probably not in place for pictures drawn in code.

A test should fetch the pictures for all eight button ids and check, for each of the first four, that a pixel equals kMagentaKey exactly where the fifth picture has that value, and that the mask is black elsewhere. It should also check that the free margin is equal on all four sides. For buttons 0, 4 and 5, the leftmost and rightmost columns with the glyph colour should be equally far from the picture's edges. The first check fails today at pixel (1, 17), so it does pin the defect.

@@ -38,78 +38,90 @@
     return image;
 }
 
+// Button pictures are squares of this size. The ellipse of a face keeps the inset on every side,
+// and half of the outline lies outside it.
+constexpr int kFaceSize = 36;
+constexpr int kFaceInset = 2;
+constexpr int kOutlineWidth = 2;
+
+// One of the player's glyphs, as offsets from the middle of the face. Whole even widths keep the
+// bars centred without rounding.
+QPainterPath ButtonGlyph(int index) {
+    QPainterPath path;
+    // Glyphs repeat after eight buttons, so index 8 gives the same one as index 0.
+    switch (index % 8) {
+        case 0:
+            path.addRect(-7, -7, 3, 14);
+            path.moveTo(7, -7);
+            path.lineTo(-3, 0);
+            path.lineTo(7, 7);
+            break;
+        case 1:
+            // Reaches further right than left, because a triangle's weight lies near its base.
+            path.moveTo(-5, -8);
+            path.lineTo(8, 0);
+            path.lineTo(-5, 8);
+            break;
+        case 2:
+            path.addRect(-6, -7, 4, 14);
+            path.addRect(2, -7, 4, 14);
+            break;
+        case 3: path.addRect(-6, -6, 12, 12); break;
+        case 4:
+            path.moveTo(-7, -7);
+            path.lineTo(3, 0);
+            path.lineTo(-7, 7);
+            path.addRect(4, -7, 3, 14);
+            break;
+        case 5:
+            path.addRect(-8, -7, 4, 14);
+            path.addRect(-2, -7, 4, 14);
+            path.addRect(4, -7, 4, 14);
+            break;
+        case 6: path.addEllipse(QPointF(0, 0), 6, 6); break;
+        default:
+            path.moveTo(-7, 5);
+            path.lineTo(0, -6);
+            path.lineTo(7, 5);
+            break;
+    }
+    return path;
+}
+
 // A round button face on magenta, with one of the player's glyphs.
 QImage ButtonFace(int index, int state) {
     // The state indexes this array unchecked and must be 0 to 3. The gallery treats picture 3 as
     // the disabled one.
     const QColor faces[] = {QColor(70, 78, 104), QColor(96, 110, 150), QColor(40, 46, 66), QColor(88, 88, 88)};
-    QImage image = Canvas(36, 36);
+    QImage image = Canvas(kFaceSize, kFaceSize);
     QPainter p(&image);
     // With smoothing on, edge pixels would blend with the magenta and no longer equal the key
     // colour.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(state == 2 ? QColor(150, 210, 255) : QColor(20, 20, 28), 2));
-    QLinearGradient g(0, 0, 0, 36);
+    p.setPen(QPen(state == 2 ? QColor(150, 210, 255) : QColor(20, 20, 28), kOutlineWidth));
+    QLinearGradient g(0, 0, 0, kFaceSize);
     g.setColorAt(0, faces[state].lighter(140));
     g.setColorAt(1, faces[state]);
     p.setBrush(g);
-    p.drawEllipse(2, 2, 31, 31);
+    // With its outline the circle reaches from 1 to 35, so one pixel stays free on every side.
+    const int diameter = kFaceSize - 2 * kFaceInset;
+    p.drawEllipse(kFaceInset, kFaceInset, diameter, diameter);
     p.setPen(Qt::NoPen);
     p.setBrush(state == 3 ? QColor(140, 140, 140) : QColor(235, 235, 240));
-    // Glyph points are offsets from the middle of the 36-pixel face. In case 1 they give a
-    // triangle with corners (13, 10), (26, 18) and (13, 26).
-    const int c = 18;
-    QPainterPath path;
-    // Glyphs repeat after eight buttons, so index 8 draws the same one as index 0.
-    switch (index % 8) {
-        case 0:
-            path.addRect(c - 8, c - 7, 3, 14);
-            path.moveTo(c + 6, c - 7);
-            path.lineTo(c - 4, c);
-            path.lineTo(c + 6, c + 7);
-            break;
-        case 1:
-            path.moveTo(c - 5, c - 8);
-            path.lineTo(c + 8, c);
-            path.lineTo(c - 5, c + 8);
-            break;
-        case 2:
-            path.addRect(c - 6, c - 7, 4, 14);
-            path.addRect(c + 2, c - 7, 4, 14);
-            break;
-        case 3: path.addRect(c - 6, c - 6, 12, 12); break;
-        case 4:
-            path.moveTo(c - 6, c - 7);
-            path.lineTo(c + 4, c);
-            path.lineTo(c - 6, c + 7);
-            path.addRect(c + 5, c - 7, 3, 14);
-            break;
-        case 5:
-            path.addRect(c - 8, c - 7, 3, 14);
-            path.addRect(c - 3, c - 7, 3, 14);
-            path.addRect(c + 2, c - 7, 3, 14);
-            break;
-        case 6: path.addEllipse(QPointF(c, c), 6, 6); break;
-        default:
-            path.moveTo(c - 7, c + 5);
-            path.lineTo(c, c - 6);
-            path.lineTo(c + 7, c + 5);
-            break;
-    }
-    // Filling closes open subpaths by itself, so the triangles need no closing line.
-    p.drawPath(path);
-    return image;
-}
-
-// The mask has the size of the faces, black where the button is and key colour around it. It has
-// no outline to add width, so its ellipse is 32 pixels where the face uses 31.
-QImage ButtonMask() {
-    QImage image = Canvas(36, 36);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(2, 2, 32, 32);
+    // Filling closes open subpaths by itself, so the glyphs' triangles need no closing line.
+    p.translate(kFaceSize / 2, kFaceSize / 2);
+    p.drawPath(ButtonGlyph(index));
+    return image;
+}
+
+// The mask has the size of the face, black where the button is and key colour around it. It is
+// read off the finished face, outline included, so the two agree in every pixel.
+QImage ButtonMask(const QImage& face) {
+    QImage image = Canvas(face.width(), face.height());
+    const QRgb key = kKey.rgb();
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (face.pixel(x, y) != key) image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
 }
 
@@ -159,10 +171,13 @@
     }
     // Buttons are 36 pixels wide and start 44 apart, so button 2 spans x 108 to 144. The four
     // state faces come first and the mask is fifth.
-    for (int i = 0; i < kButtonCount; ++i)
+    for (int i = 0; i < kButtonCount; ++i) {
+        // The states differ in colour only, so the mask of the first face fits all four.
+        const QImage face = ButtonFace(i, 0);
         items_[kButtonsFirst + i] = {
             {20 + 44 * i, 60, 56 + 44 * i, 96},
-            {B(ButtonFace(i, 0)), B(ButtonFace(i, 1)), B(ButtonFace(i, 2)), B(ButtonFace(i, 3)), B(ButtonMask())}};
+            {B(face), B(ButtonFace(i, 1)), B(ButtonFace(i, 2)), B(ButtonFace(i, 3)), B(ButtonMask(face))}};
+    }
     // Sliders carry their fill in fifth place, where buttons have the mask. Both sliders share
     // this picture, and their rectangles and thumbs are the same too.
     const SkinPicture fill = B(VerticalGradient(4, 16, QColor(255, 170, 40), QColor(200, 100, 0)));
